The rest protocol tests leave gaps in how the players work together. Asking for a rest is tried only with defender 4, and the comment on cycle 101 names defender 2 where the turn belongs to defender 5. The texts that players hear are built by the test itself, so a mismatch between what is said and what is understood could pass. Please cover every defender's turn to ask, a full request and grant using the texts really queued, when a rest is running or over, and a dropped request leaving the running rest untouched. All existing checks must stay.

The rest protocol is a conversation: a tired defender asks, the sweeper grants, and the line rests. The present tests look at each step separately. That is good for finding a fault inside one step, but a fault between two steps can hide, because the output of one step never becomes the input of the next. I want to close that gap, and sharpen a few neighbouring checks that serve the same purpose.

The first weak place is the defender's turn. Today a second scene puts defender 4 at cycle 101 and expects no pending message. The comment says that 101 mod 3 = 2 picks "the third defender, 2". The defenders iterate in the order 2, 4, 5, as the comment above `RestScene` says, so remainder 2 picks defender 5. The check itself is right, but its explanation points the reader at the wrong player.

That check is also thin. It shows that defender 4 is silent at 101, but it does not show that anybody else speaks then. An implementation that only ever let defender 4 ask would satisfy it. I replace it with all nine combinations of cycles 100, 101 and 102 with defenders 2, 4 and 5. The expected askers are 4, 5 and 2 in that order, and the other six combinations must leave `SayPending` false.

Take cycle 101 as an example. The present lines run one scene, defender 4, and expect silence. The new lines run three scenes there: defenders 2 and 4 must stay silent and defender 5 must have a message pending. The old check survives as one cell of the table. Each cell also expects `IsResting()` to be false, because asking alone starts no rest; the existing message "only the sweeper's answer starts it" says so for defender 4.

The second weak place is the text that players hear. `RestText` writes its fields through its own `SayCursor` chain and puts quotes around the result. If the real writer changed its layout, text built by hand would keep its old form, and a test that hears only such text would still succeed. The exchange test therefore has to carry the content of `PendingMessage` from one player to the next.

Both kinds of text need the same quotes, so I give the wrapping one small helper, `Quoted`, and let `RestText` return through it. Its result for any message stays the same: a quote, the symbols up to the NUL, and a quote. Writing the quotes a second time in the new test would work too, but then the form of a heard text would be defined in two places. I keep `RestText` because hand-made values are still the easiest way to choose a particular x and a particular number of cycles.

The new exchange runs over three cycles. Defender 4 stands at (-16, 0) with 2400 stamina and asks at cycle 100. The sweeper hears that text at 101 and answers, and the answer is heard at 102. I use one cycle between saying and hearing because the existing grant check points to it: a sweeper who grants a request dates the rest one cycle ahead of his own clock, which is when the line hears him.

I give the sweeper a rest that has run since cycle 50 for 60 cycles, so it ends at 110. The request asks for 35 cycles, and counted from 102 it ends at 137, which is later, so it is granted. I could have used a sweeper with no rest at all, but a running rest that ends earlier exercises the comparison that decides a grant. The 35 is probably the whole-cycle length that a player with 2400 stamina computes for himself, and the single-defender test is the place to confirm it.

At the end of the exchange I compare the hearers with the sweeper's own state. The sweeper must hold x near -16, 35 cycles and a start at `Time(102, 0)`. Defenders 2, 4 and 5 then hear the grant, and each must hold the same length and the same start. That shared start is the real point of the protocol: if the line and the sweeper counted from different cycles, they would stop resting at different times. The hearers must also queue nothing, or a grant would set off more messages.

Each player lives in his own block, and only the strings and the start time leave it. The simulator time reads a registered clock for its arithmetic, and the team behaviour is registered through a provider slot, so overlapping players could disturb each other. With blocks, the sweeper's provider is gone before a defender registers his. I considered keeping all the players alive at once, but that would make the test depend on which of them registered last.

Third, I want a direct check of when a rest is running. The state is documented as lasting `rest_cycles` steps from `rest_start`. With the clock at 200, a rest starting at 201 for 40 cycles counts as running, because a sweeper who has just started one is already resting. One from 150 for 100 cycles is running, and one from 150 for 30 cycles ended around 180 and must be over. I keep these examples away from the exact last cycle, because the documented wording does not settle whether that cycle still counts.

Fourth, the grant check treats its two outcomes unevenly. For both it compares `SayPending` and `rest_cycles`, but it looks at `rest_start` only when the request is granted. A handler that dropped a request yet moved the start of the running rest would pass. I make the start check cover both outcomes: `Time(201, 0)` when granted and `Time(150, 0)` when dropped. I also compare `rest_x`, near -16 when granted and near -22 when dropped.

With the 40-cycle request, the present lines accept any start and any line position as long as the length remains 100 and nothing is queued. Under the new lines a start moved to 201 fails, and so does a line moved to -16. With the 60-cycle request the start is checked as before, and the new part is that the sweeper holds the same x that he announces. The checks on the queued answer stay inside the `granted` branch, since there is no answer to read otherwise.

For positions I keep the existing tolerance of 0.5. A coordinate in the exchange is encoded twice, once in the request and once in the grant, and the x coder works in 0.1 m steps, so even two roundings stay well inside it. Lengths and times are whole numbers and are compared exactly. I assert that a message is pending before I take its text, so a silent player fails at that step and the next one does not get an empty message to decode.

@@ -42,6 +42,12 @@
     SayCursor(m.PendingMessage.data()) >> r.type >> TransferXCoor(&r.x) >> r.cycles >> TransferXCoor(&r.senderX) >>
         TransferYCoor(&y) >> TransferConf(&conf);
     return r;
+}
+
+// A said message as its hearers get it, with the quotes around it.
+std::string Quoted(const char* message)
+{
+    return "\"" + std::string(message) + "\"";
 }
 
 // Defenders 2, 4 and 5 in the iteration order; sweeper 3.
@@ -74,10 +80,21 @@
     EXPECT_NEAR(r.senderX, -16, 0.5f);
     EXPECT_FALSE(s.team.IsResting()) << "only the sweeper's answer starts it";
 
-    // At cycle 101, 101 mod 3 = 2 picks the third defender, 2, so defender 4 must stay silent.
-    RestScene other(4, Vector(-16, 0), 2400, 0, 101);
-    other.team.CheckForStartRest();
-    EXPECT_FALSE(other.m.SayPending) << "not his turn";
+    // Cycles 100, 101 and 102 leave 1, 2 and 0 mod 3, so the turn goes to defender 4, then 5,
+    // then 2, and the two whose turn it is not stay silent.
+    const struct {
+        int cycle;
+        int asker;
+    } turns[] = {{100, 4}, {101, 5}, {102, 2}};
+    for (const auto& t : turns) {
+        for (int n : {2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "defender " << n << " at cycle " << t.cycle);
+            RestScene tired(n, Vector(-16, 0), 2400, 0, t.cycle);
+            tired.team.CheckForStartRest();
+            EXPECT_EQ(tired.m.SayPending, n == t.asker);
+            EXPECT_FALSE(tired.team.IsResting());
+        }
+    }
 }
 
 TEST(DefenseRestTest, ATiredSweeperRestsAtOnceAndTellsTheLine)
@@ -127,6 +144,26 @@
     }
 }
 
+TEST(DefenseRestTest, ARestLastsItsCyclesFromItsStart)
+{
+    const struct Case {
+        const char* what;
+        int start;
+        int cycles;
+        bool resting;
+    } cases[] = {
+        {"starting next cycle", 201, 40, true},
+        {"half way through", 150, 100, true},
+        {"over since about 180", 150, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestScene s(3, Vector(-30, 0), 4000, 0, 200);
+        s.team.state = {Time(-1, 0), 0, -20, Time(c.start, 0), c.cycles};
+        EXPECT_EQ(s.team.IsResting(), c.resting);
+    }
+}
+
 TEST(DefenseRestTest, TheSweeperListensToEachDefenderInTurn)
 {
     RestScene s(3, Vector(-30, 0), 4000, 0);
@@ -169,7 +206,7 @@
     char message[Communicate::kSayMessageRoom] = {};
     SayCursor(message) << SMT_Rest << TransferXCoor(x) << cycles << TransferXCoor(-25) << TransferYCoor(5)
                        << TransferConf(1);
-    return "\"" + std::string(message) + "\"";
+    return Quoted(message);
 }
 
 TEST(DefenseRestTest, TheSweepersMessageRestsTheLineAndGrantsRequests)
@@ -206,8 +243,10 @@
         const bool granted = cycles == 60;
         EXPECT_EQ(sweeper.m.SayPending, granted);
         EXPECT_EQ(sweeper.team.state.rest_cycles, granted ? 60 : 100);
+        // A dropped request leaves the running rest alone, its start and its line included.
+        EXPECT_EQ(sweeper.team.state.rest_start, granted ? Time(201, 0) : Time(150, 0));
+        EXPECT_NEAR(sweeper.team.state.rest_x, granted ? -16 : -22, 0.5f);
         if (granted) {
-            EXPECT_EQ(sweeper.team.state.rest_start, Time(201, 0));
             const RestMessage r = Queued(sweeper.m);
             EXPECT_EQ(r.cycles, 60);
             EXPECT_NEAR(r.x, -16, 0.5f);
@@ -223,4 +262,45 @@
     EXPECT_FALSE(s.team.HearRestMessage(SMT_Me, cursor, 3, s.m.CurrentTime));
 }
 
+TEST(DefenseRestTest, ARequestAndItsGrantAreUnderstoodAsTheyWereSaid)
+{
+    // Each text is the one a player really queued, heard by the next player one cycle later. The
+    // players live one after the other, so each has the clock and the provider to himself.
+    std::string request;
+    {
+        RestScene tired(4, Vector(-16, 0), 2400, 0, 100);
+        tired.team.CheckForStartRest();
+        ASSERT_TRUE(tired.m.SayPending);
+        request = Quoted(tired.m.PendingMessage.data());
+    }
+
+    // The sweeper rests until 110; the request, counted from 102, ends at 137 and is granted.
+    std::string grant;
+    Time start;
+    {
+        RestScene sweeper(3, Vector(-28, 0), 4000, 0, 101);
+        ScopedProvider<TeamPlayMessages> provider(sweeper.team);
+        sweeper.team.state = {Time(-1, 0), 0, -22, Time(50, 0), 60};
+        sweeper.m.HearTeammateMessage(request.c_str(), 4, sweeper.m.CurrentTime);
+        ASSERT_TRUE(sweeper.m.SayPending);
+        EXPECT_NEAR(sweeper.team.state.rest_x, -16, 0.5f);
+        EXPECT_EQ(sweeper.team.state.rest_cycles, 35);
+        start = sweeper.team.state.rest_start;
+        EXPECT_EQ(start, Time(102, 0));
+        grant = Quoted(sweeper.m.PendingMessage.data());
+    }
+
+    for (int n : {2, 4, 5}) {
+        SCOPED_TRACE(n);
+        RestScene defender(n, Vector(-16, 0), 2400, 0, 102);
+        ScopedProvider<TeamPlayMessages> provider(defender.team);
+        defender.m.HearTeammateMessage(grant.c_str(), 3, defender.m.CurrentTime);
+        EXPECT_TRUE(defender.team.IsResting());
+        EXPECT_NEAR(defender.team.state.rest_x, -16, 0.5f);
+        EXPECT_EQ(defender.team.state.rest_cycles, 35);
+        EXPECT_EQ(defender.team.state.rest_start, start) << "the line rests together with the sweeper";
+        EXPECT_FALSE(defender.m.SayPending) << "a grant needs no answer";
+    }
+}
+
 } // namespace
